The test that feeds a log through standard input points TMPDIR at its own directory and afterwards removes the variable altogether. A TMPDIR that was set for the test run is therefore lost for the rest of that test and for whatever the same process runs later. TMPDIR should come back as it was found, set or unset, so that temporary files keep going where they were sent.

The test changes TMPDIR three times with setenv: first to dir.path(), then to a directory named absent that does not exist, then to dir.path() again. After each of these runs it calls unsetenv("TMPDIR"). That is only right when the variable was not set to begin with. Nothing reads the old value before the first setenv overwrites it, so by the time unsetenv runs there is nothing left to put back.

Suppose the test program starts with TMPDIR=/scratch/t. Today the first run sees dir.path(), and after it getenv("TMPDIR") gives null, as it does after the second and third runs. With the change, the value after each of the three runs is /scratch/t again. If TMPDIR is not set at the start, it is absent after each run both today and with the change, so that common case stays as it is. The loss matters beyond this test: TempDir makes its directories under the system's temporary directory, which probably follows TMPDIR, and the programs the tests start probably inherit the same environment. When several tests share one process, the later ones would silently fall back to the default location, which may be small or not writable on the machine where someone set TMPDIR on purpose.

I want a small class, SavedTmpdir, that copies the value when it is constructed and puts it back through restore(). It has to copy the text into a std::string, because the pointer from getenv cannot be trusted after setenv replaces the variable. It also needs a separate was_set_ flag: a TMPDIR that is set but empty is not the same as one that is absent, and an empty string alone would not tell the two apart.

I considered letting the constructor set the new value too, with one object for each run. A gtest ASSERT cannot be used in a constructor, however, so the three ASSERT_EQ checks on setenv would have to become weaker EXPECT checks, and r would have to be declared outside an extra scope. Keeping those assertions in the test body and replacing just the unsetenv calls is the smaller step. The destructor calls restore() as well, so the variable also comes back if the scope is left between a setenv and its restore(), for example by an exception. Calling restore() repeatedly is harmless, since it writes the same saved state each time.

One object, made just before the first setenv, serves all three runs, because it holds the state from before any of them. What the runs themselves see does not change: each still gets the TMPDIR that the test sets for it, and the checks on their output stay as they are. restore() expects 0 from setenv or unsetenv, so a failure to put the variable back fails the test instead of passing unnoticed. The behaviour worth pinning down is the value after the test in both starting states, which running the program once with TMPDIR set and once without it would exercise.

@@ -340,6 +340,31 @@
     EXPECT_EQ((RunResult{2, "", "Unable to resolve '1.2.3'\n"}), r);
 }
 
+// TMPDIR as the test program was given it, for a test that changes it:
+// restore() puts it back, set or not, and so does the end of the scope.
+class SavedTmpdir
+{
+  public:
+    SavedTmpdir()
+    {
+        if (const char *value = std::getenv("TMPDIR")) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedTmpdir() { restore(); }
+    SavedTmpdir(const SavedTmpdir &) = delete;
+    SavedTmpdir &operator=(const SavedTmpdir &) = delete;
+    void restore() const
+    {
+        EXPECT_EQ(0, was_set_ ? setenv("TMPDIR", value_.c_str(), 1) : unsetenv("TMPDIR"));
+    }
+
+  private:
+    bool was_set_ = false; // a TMPDIR set to nothing is still set
+    std::string value_;
+};
+
 TEST(Cli, ResolvedLogAsAFilterFromStandardInputToStandardOutput)
 {
     // Every client is in the cache already, so nothing is looked up.
@@ -350,9 +375,10 @@
     const std::string log = common_line("192.0.2.1", "/a") + common_line("192.0.2.2", "/b") + " 192.0.2.1 c";
     const std::string named = "alpha.example" + common_line("", "/a") + common_line("192.0.2.2", "/b") + " 192.0.2.1 c";
     write_file(dir.file("in.log"), log);
+    const SavedTmpdir tmpdir;
     ASSERT_EQ(0, setenv("TMPDIR", dir.path().c_str(), 1));
     RunResult r = run_program(TARN_BINARY, {"/R", "-", "/L", "-", "/D", "dns.txt"}, dir.path(), dir.file("in.log"));
-    unsetenv("TMPDIR");
+    tmpdir.restore();
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(named, r.out);
     EXPECT_EQ(BANNER + "     2 [T] DNS Entries loaded...\n"
@@ -392,13 +418,13 @@
     // is still read, from a copy.
     ASSERT_EQ(0, setenv("TMPDIR", dir.file("absent").c_str(), 1));
     r = run_program(TARN_BINARY, {"/Q", "/L", "-", "/D", "dns.txt"}, dir.path(), dir.file("in.log"));
-    unsetenv("TMPDIR");
+    tmpdir.restore();
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(cache, read_file(dir.file("dns.txt")));
     ASSERT_EQ(0, std::system(("gzip -c '" + dir.file("in.log") + "' >'" + dir.file("in.log.gz") + "'").c_str()));
     ASSERT_EQ(0, setenv("TMPDIR", dir.path().c_str(), 1));
     r = run_program(TARN_BINARY, {"/L", "-", "/D", "dns.txt"}, dir.path(), dir.file("in.log.gz"));
-    unsetenv("TMPDIR");
+    tmpdir.restore();
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Log Entries loaded... (2)")) << r.out;
 }
